Some rows of the tables in `ResultTest` can pass without the code under test doing anything. The read-back check of "1 - 0" starts from a result that already holds "W". Rows that expect empty displays and zero scores run on a new result, which shows the same already. Make each table row fail if setting a code, reading a display back or loading a row leaves the earlier code in place. A failure should also say which row it came from, including the opponent's grade and any empty text. Expected values stay as they are.

The weakness is in the state each row starts from. In the read-back loop every `cResult` first gets "W", then `SetDisplayResult(b.display)` runs, and `Result()` is compared with `b.code`. For the row that turns "1 - 0" into "W", the expected code is the one already held. If `SetDisplayResult` did not recognise "1 - 0" and simply returned, that row would still pass, so the check for the first display proves nothing.

The display and score loop has the same fault in another form. It makes a new `cResult` and calls `SetResult(c.code)` once. A new result holds an empty code, which shows as an empty text, gives one blank for each side and scores 0 for both. The row for "X" expects exactly those five values. A `SetResult` that dropped a code it did not know would therefore pass that row, although the result would keep an old code whenever it had one.

The grading loop calls `Load` on a new result as well. For an empty code, a `Load` that skipped the code would leave the result in the state it should have reached anyway. The program does call these methods on results that already hold something: a pairing row is a long-lived object whose result the organiser may change. Replacing an earlier code is therefore the behaviour worth pinning down, more than filling an empty one.

Changing the starting code of the read-back loop from "W" to something else only moves the problem. Starting from "B" would make the "0 - 1" row empty of meaning, and starting from "N" would do the same to the two blank texts. Picking a start for each row by hand would work, but every new row would then need the same care. What I want is a start that is right for any row, without thinking about its expected value.

Two starting codes give that. "W" and "B" differ in everything these loops compare: "1 - 0" against "0 - 1", "+" against "-" for White and the reverse for Black, and scores of 1 and 0 against 0 and 1. An expected value cannot equal both, so if the call under test leaves the old code alone, at least one of the two runs fails. The same holds for grading points, because a win adds 50 and a loss takes 50 off, so the two codes never give a side the same figure. I put the pair in the fixture class as `m_heldCodes`, with a comment that gives this reason, since all three loops need it.

Take the "1 - 0" row with a `SetDisplayResult` that does nothing. Under the present lines the result holds "W" before and after, the row expects "W", and the check passes. Under the new lines the run over "W" still passes, but the run over "B" ends with "B" where "W" is expected, and fails. With the working method, both runs end with "W".

The "X" row behaves in a similar way when `SetResult` ignores the unknown code. At present the new result shows the empty text and scores 0, so all five checks pass. In the new loop the run over "W" would show "1 - 0" and a White score of 1, where the row expects an empty text and 0. The run over "B" would show "0 - 1" and a Black score of 1. With the setter as `cResult.h` has it, which stores the trimmed text whatever it is, both runs give the expected values.

The messages need attention too, because every row now runs twice. The grading checks print `c.own` followed by `c.code`, so a player of 150 with code "W" gives "150W" whether the opponent has 200 or 100. An empty code or an empty display prints nothing at all. I use `SCOPED_TRACE` once per run, with each text in quotes, naming the row and the code held before. One trace covers all the checks of a run, so the separate message on each `EXPECT_EQ` is no longer needed. It comes from the test library the file already uses.

No expected value changes, and no row or comparison goes away. The setters and `Load` replace the code outright, and `cResult.h` describes `SetDisplayResult` by the text alone, so the outcome should not depend on what was held before. In the grading loop the two players are still set up once per row, and each run gets its own copies through `std::make_shared`, so one run cannot affect the next.

Two comments have to follow. The one above the read-back loop says that each case starts from "W", which would become false, so it now says that each display is read over both held codes. The part about surrounding spaces, blank text and unmatched text stays, since those rules are unchanged. The comment at the top of the file gains a sentence saying that the tables run over results that already hold a code, so that whoever adds a row knows what it is checked against.

@@ -2,11 +2,19 @@
  * Checks cResult on its own: how each code is shown as a whole and per side, how it is scored, and
  * how shown text reads back into a code. It also checks grading points per side, where the
  * opponent's grade is held within forty points of the player's own and a missing or zero grade
- * counts as the tournament default.
+ * counts as the tournament default. The tables run over results that already hold a code, so that
+ * no row passes merely because of what was there before.
  */
 #include "RecordsFixture.h"
 
-class ResultTest : public RecordsTest {};
+class ResultTest : public RecordsTest
+{
+protected:
+    // The codes a result holds before a table row is applied to it. The two differ in display, in
+    // both marks, in both scores and in grading points, so a call that leaves the old code in place
+    // fails over at least one of them, whatever the row expects.
+    const QStringList m_heldCodes{QStringLiteral("W"), QStringLiteral("B")};
+};
 
 TEST_F(ResultTest, CodesAndTheirDisplays)
 {
@@ -23,26 +31,33 @@
         {"X", "", " ", " ", 0, 0},
     };
     for (const Case &c : cases) {
-        cResult r;
-        r.SetResult(c.code);
-        EXPECT_EQ(r.DisplayResult(), c.display) << c.code.toStdString();
-        EXPECT_EQ(r.DisplayWhiteResult(), c.white) << c.code.toStdString();
-        EXPECT_EQ(r.DisplayBlackResult(), c.black) << c.code.toStdString();
-        EXPECT_EQ(r.WhiteScore(), c.whiteScore) << c.code.toStdString();
-        EXPECT_EQ(r.BlackScore(), c.blackScore) << c.code.toStdString();
+        for (const QString &held : m_heldCodes) {
+            SCOPED_TRACE(QStringLiteral("code \"%1\" set over \"%2\"").arg(c.code, held).toStdString());
+            cResult r;
+            r.SetResult(held);
+            r.SetResult(c.code);
+            EXPECT_EQ(r.DisplayResult(), c.display);
+            EXPECT_EQ(r.DisplayWhiteResult(), c.white);
+            EXPECT_EQ(r.DisplayBlackResult(), c.black);
+            EXPECT_EQ(r.WhiteScore(), c.whiteScore);
+            EXPECT_EQ(r.BlackScore(), c.blackScore);
+        }
     }
     // The draw text is five characters long, the same width as "1 - 0".
     EXPECT_EQ(QStringLiteral("\u00BD - \u00BD").size(), 5);
 
     struct Back { QString display, code; };
-    // Each case starts from "W". Surrounding spaces are ignored, blank text gives "N", and text
-    // matching no display clears the code.
+    // Each display is read over both held codes. Surrounding spaces are ignored, blank text gives
+    // "N", and text matching no display clears the code.
     for (const Back &b : {Back{"1 - 0", "W"}, Back{"  \u00BD - \u00BD ", "D"}, Back{"0 - 1", "B"}, Back{"0 - 0", "Z"},
                           Back{"", "N"}, Back{"     ", "N"}, Back{"1-0", ""}, Back{"draw", ""}}) {
-        cResult r;
-        r.SetResult("W");
-        r.SetDisplayResult(b.display);
-        EXPECT_EQ(r.Result(), b.code) << b.display.toStdString();
+        for (const QString &held : m_heldCodes) {
+            SCOPED_TRACE(QStringLiteral("display \"%1\" read over \"%2\"").arg(b.display, held).toStdString());
+            cResult r;
+            r.SetResult(held);
+            r.SetDisplayResult(b.display);
+            EXPECT_EQ(r.Result(), b.code);
+        }
     }
 }
 
@@ -72,10 +87,16 @@
         black.SetTournId(t->TournId());
         white.SetLongPlay(c.own);
         black.SetLongPlay(c.opponent);
-        cResult r;
-        r.Load("1", "1", std::make_shared<cPlayer>(white), std::make_shared<cPlayer>(black), c.code);
-        EXPECT_EQ(r.WhiteGradePoints(), c.white) << c.own.toStdString() << c.code.toStdString();
-        EXPECT_EQ(r.BlackGradePoints(), c.black) << c.own.toStdString() << c.code.toStdString();
+        for (const QString &held : m_heldCodes) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" against \"%2\", code \"%3\" loaded over \"%4\"")
+                             .arg(c.own, c.opponent, c.code, held)
+                             .toStdString());
+            cResult r;
+            r.SetResult(held);
+            r.Load("1", "1", std::make_shared<cPlayer>(white), std::make_shared<cPlayer>(black), c.code);
+            EXPECT_EQ(r.WhiteGradePoints(), c.white);
+            EXPECT_EQ(r.BlackGradePoints(), c.black);
+        }
     }
 }
 
